The hand-built plain PNG files in these tests can hold just opaque RGB pixels, so they cannot check a true-colour file that marks one colour as transparent. Such files should be buildable by hand, with a test that the marked colour decodes with alpha 0 and a near match stays opaque. A mistake here would show as holes or solid backgrounds in sprites.

At present `plainPng` takes a width, a height and the rows, and writes the signature, an IHDR chunk with depth 8 and colour type 2, an IDAT chunk and IEND. There is no way to ask for anything between IHDR and IDAT, so a file from this helper carries no transparency. The handler's header promises that a transparency chunk becomes an alpha channel. For RGB, that chunk names one colour, and a pixel is transparent when its three channels equal that colour. This is a different comparison from a grey key or a palette table, so it deserves exact expected pixels of its own.

I give `plainPng` an optional fourth parameter, the transparent colour as red, green and blue, which is empty by default. Calls with three arguments then produce the same bytes as before. A fixture written by an image tool would also work, but then the expected pixels would depend on how that tool reads its own file. With a hand-built file, I can place a near match next to an exact match and write out the results. A separate builder function would repeat the same chunk sequence for one additional chunk, so a parameter is the smaller choice.

Two format details matter. The tRNS chunk has to come before the image data, so I write it straight after IHDR. For colour type 2 it stores two bytes per channel, high byte first, even when the samples have 8 bits. The colour 10, 20, 30 therefore becomes the six data bytes 0, 10, 0, 20, 0, 30. Writing three bytes instead would make the chunk malformed, and libpng would probably ignore it with a warning.

The test uses a 2 x 2 picture whose pixels are (10, 20, 30), (10, 20, 31), (30, 20, 10) and (10, 20, 30). With the present helper, these rows can only give an opaque picture, so the first pixel is `argb(255, 10, 20, 30)`. With 10, 20, 30 passed as the transparent colour, the first and last pixels become `argb(0, 10, 20, 30)`, while the second stays `argb(255, 10, 20, 31)` and the third stays `argb(255, 30, 20, 10)`. The second pixel catches a comparison that ignores blue, and the third catches one that does not respect the channel order.

The test should also pin down that the transparent pixels keep their stored colour, because filtering at a sprite's edge can bring that colour back into view. I decode the same rows a second time without a transparent colour and expect `hasAlpha` to be false and the first pixel to be opaque. That shows that the alpha comes from the chunk and not from the rows, and it also checks that `hasAlpha` is cleared when an opaque file replaces a picture with alpha. The decoder itself should need no change, since its header already documents this behaviour.

@@ -287,11 +287,21 @@
 }
 
 // The rows must hold a filter byte and width * 3 colour bytes each, 7 bytes for a width of 2.
-// Nothing checks this, which lets badCases announce sizes that do not fit.
-std::vector<uint8_t> plainPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows)
+// Nothing checks this, which lets badCases announce sizes that do not fit. A transparent colour is
+// given as red, green and blue and adds a tRNS chunk; an empty one adds nothing.
+std::vector<uint8_t> plainPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& transparentColour = {})
 {
     std::vector<uint8_t> file = kSignature;
     appendChunk(file, "IHDR", ihdr(width, height, 8, 2));
+    if (!transparentColour.empty()) {
+        // The chunk stores two bytes per channel, high byte first, even for 8-bit samples. It must
+        // come before the image data.
+        std::vector<uint8_t> data;
+        for (uint8_t channel : transparentColour)
+            data.insert(data.end(), {0, channel});
+        appendChunk(file, "tRNS", data);
+    }
     appendChunk(file, "IDAT", deflateBytes(rows, 15));
     appendChunk(file, "IEND", {});
     return file;
@@ -370,6 +380,24 @@
                                                         argb(255, 7, 8, 9), argb(255, 10, 11, 12)}));
 }
 
+// A true-colour file can mark one colour as transparent: its pixels get alpha 0 and keep their
+// stored colour.
+TEST_F(KImageHandlerPngTest, RgbWithTransparentColourGetsAlpha)
+{
+    // The second pixel differs from the marked colour in blue alone, the third has the same values
+    // in reverse order. Both must stay opaque.
+    std::vector<uint8_t> rows = {0, 10, 20, 30, 10, 20, 31, 0, 30, 20, 10, 10, 20, 30};
+    ASSERT_TRUE(decode(plainPng(2, 2, rows, {10, 20, 30}))) << logEarlyBuffer();
+    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{argb(0, 10, 20, 30), argb(255, 10, 20, 31),
+                                                        argb(255, 30, 20, 10), argb(0, 10, 20, 30)}));
+
+    // Without the chunk the same rows are opaque, so the alpha above comes from the chunk.
+    ASSERT_TRUE(decode(plainPng(2, 2, rows))) << logEarlyBuffer();
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_EQ(picture.pixels[0], argb(255, 10, 20, 30));
+}
+
 // A picture without alpha holds the window's back-buffer words (red in bits
 // 0 to 7); one with alpha holds ARGB words.
 TEST_F(KImageHandlerPngTest, EncodesBothWordOrders)
